The render model tests read only a text .gltf model, so the binary .glb form that the engine also accepts goes unchecked here. A mistake in reading its header, its chunks or its embedded buffer would pass unnoticed. Please cover a small valid binary model, read both from memory and from a .glb file. Check its mesh name, its vertices mirrored into our frame, its clockwise winding and its node. Also check that binary data cut off inside its JSON, and data with a wrong signature, give no model and log an error.

The fixture has one source of model data, modelFile(), and it returns the path of TwoParts.gltf. That is the text form of glTF. The engine has a second way in, Model::fromGlb, which takes the bytes of a binary file and a name, and Model::fromFile accepts a .glb path as well. Nothing built on modelFile() reaches the binary reader, so a wrong chunk offset there would leave these tests green.

The binary form has its own ways to go wrong. It starts with a 12-byte header holding a signature, a version and the total length. After that come chunks, each led by its length and its type, first the JSON and then the buffer. The buffer entry in the JSON has no uri, because its data is the second chunk. A reader that confuses the two lengths, or does not connect that buffer to the chunk, fails only on binary input.

I could add a .glb file to the test data and point a second helper at it. I prefer to build the bytes in the fixture, because a binary file cannot be read in review, and here the expected vertices stand close to the numbers that produce them. It also keeps the whole change in this one file. The cost is a helper of some twenty-five lines, which is acceptable because two tests use it.

The model is as small as it can be while still going through both chunks: one node named Flag, one mesh named Triangle, three positions and three indices. Positions take 36 bytes and 32-bit indices take 12, so the buffer is 48 bytes and needs no padding. The total length is then 76 plus the JSON size: 12 for the header, 8 for each of the two chunk headers and 48 for the buffer. The JSON does need padding, so I fill it with spaces up to a multiple of 4, as the format asks.

I write every number through one small lambda that emits four bytes, lowest first. This gives the little-endian order of the format whatever the host is, and floats go through std::bit_cast so they share the same path. The alternative is copying float arrays with memcpy, which depends on the byte order of the machine. The signature 0x46546C67 written this way comes out as the characters glTF.

The expected values follow from the rule that models are mirrored on z. The file's triangle is (0, 0, 1), (1, 0, 1), (0, 1, 1), so the vertices must arrive as (0, 0, -1), (1, 0, -1) and (0, 1, -1). If the index order stayed 0, 1, 2, the cross product of the two edges would be (0, 0, 1), which points the wrong way. With two indices exchanged it is (0, 0, -1). All these inputs are whole numbers, so I can compare exactly instead of using a tolerance.

I read the same bytes twice, once with Model::fromGlb and once through a .glb file in the temporary directory, and run one set of checks over both results. The file has to be opened with std::ios::binary, otherwise some platforms translate line ends and damage the data. I remove it before any assertion can leave the test. A SCOPED_TRACE says which of the two sources a failure belongs to.

The damaged cases belong next to the existing ones, after the check that a model with a repeated child still instantiates. Cutting the bytes to 40 leaves the header, the first chunk header and 20 characters of JSON, which end just after the version key. However tolerant the reader is about the length fields, that text cannot be parsed, so the result must be null. The second case changes the first byte to x, so the data no longer carries the signature. Falling back to reading it as text would fail too, since a JSON document cannot begin with that byte.

I clear the log before each damaged input so that an error from earlier in the test, or from the previous input, cannot satisfy the check. I ask for at least one error and do not pin the wording or the exact count. The messages for binary input are not settled by anything I rely on here, and the count probably depends on how the reader gives up. The point to hold is that the caller gets no model and somebody is told why.

I leave one case alone on purpose: a file whose JSON is whole but whose buffer chunk is missing. It probably yields a model with an emptied mesh, as an accessor that reaches past its buffer does, but that still has to be checked before a test can state it. The headers I need are bit for std::bit_cast, cstdint for the fixed-width types and vector, which the helper now uses directly. The fixture comment also gains a sentence saying where the binary model comes from.

@@ -10,10 +10,13 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Model.h"
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -23,7 +26,8 @@
 // name from the data root. Model::fromFile gives the caller a model of its own, while Model::load
 // returns a pointer to one kept under its name. A model holds meshes, materials and nodes in flat
 // lists that refer to each other by index, and instantiate turns the nodes into scene objects. The
-// data root and the loaded models are static, so they are put back after each test.
+// data root and the loaded models are static, so they are put back after each test. The binary
+// form is built here byte by byte, which keeps its contents readable next to what is expected.
 class RenderModelTest : public testing_support::RuntimeTest {
 protected:
     void TearDown() override {
@@ -33,6 +37,30 @@
         RuntimeTest::TearDown();
     }
     static std::string modelFile() { return testing_support::testDataDir() + "/models/TwoParts.gltf"; }
+    // One triangle at z = 1 as a binary .glb: a 12-byte header, then the JSON and the buffer as
+    // chunks, each led by its length and its type.
+    static std::vector<uint8_t> binaryModel() {
+        std::string json = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+            "nodes": [{"name": "Flag", "mesh": 0}],
+            "meshes": [{"name": "Triangle", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
+            "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 1], "max": [1, 1, 1]},
+                {"bufferView": 1, "componentType": 5125, "count": 3, "type": "SCALAR"}],
+            "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 12}],
+            "buffers": [{"byteLength": 48}]})";
+        json.resize((json.size() + 3) / 4 * 4, ' '); // a chunk's length is a multiple of 4
+        const uint32_t jsonSize = static_cast<uint32_t>(json.size());
+        std::vector<uint8_t> bytes;
+        const auto word = [&bytes](uint32_t value) { // little-endian on any host
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+        };
+        // "glTF", version, whole length; then the first chunk's length and "JSON".
+        for (const uint32_t value : {0x46546C67u, 2u, 76u + jsonSize, jsonSize, 0x4E4F534Au}) word(value);
+        bytes.insert(bytes.end(), json.begin(), json.end());
+        for (const uint32_t value : {48u, 0x004E4942u}) word(value); // length and "BIN"
+        for (const float value : {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f}) word(std::bit_cast<uint32_t>(value));
+        for (const uint32_t index : {0u, 1u, 2u}) word(index);
+        return bytes;
+    }
 };
 
 TEST_F(RenderModelTest, MeshesComeMirroredIntoOurFrameWithFrontFacesKept) {
@@ -94,6 +122,30 @@
     EXPECT_EQ(part.scale, Vec3(2, 2, 2));
     // The file turns its +x onto its -z, which is our +z.
     EXPECT_LT((part.rotation * Vec3::right() - Vec3::forward()).magnitude(), 1e-5f);
+}
+
+TEST_F(RenderModelTest, ABinaryModelIsReadFromMemoryAndFromAFile) {
+    const std::vector<uint8_t> bytes = binaryModel();
+    const std::string path = (std::filesystem::temp_directory_path() / "OneTriangle.glb").string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::unique_ptr<Model> fromMemory = Model::fromGlb(bytes, "OneTriangle");
+    const std::unique_ptr<Model> fromDisk = Model::fromFile(path);
+    std::filesystem::remove(path);
+    for (const Model* model : {fromMemory.get(), fromDisk.get()}) {
+        SCOPED_TRACE(model == fromMemory.get() ? "from memory" : "from a file");
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->meshes.size(), 1u);
+        const Mesh& mesh = *model->meshes[0];
+        EXPECT_EQ(mesh.name(), "Triangle");
+        EXPECT_EQ(mesh.vertices(), (std::vector<Vec3>{Vec3(0, 0, -1), Vec3(1, 0, -1), Vec3(0, 1, -1)}));
+        const std::vector<int>& t = mesh.triangles(0);
+        ASSERT_EQ(t.size(), 3u);
+        // Whole numbers throughout, so the comparison can be exact.
+        EXPECT_EQ(Vec3::cross(mesh.vertices()[t[1]] - mesh.vertices()[t[0]], mesh.vertices()[t[2]] - mesh.vertices()[t[0]]), Vec3(0, 0, -1));
+        ASSERT_EQ(model->nodes.size(), 1u);
+        EXPECT_EQ(model->nodes[0].name, "Flag");
+        EXPECT_EQ(model->nodes[0].mesh, 0);
+    }
 }
 
 TEST_F(RenderModelTest, AnInstantiatedModelDrawsItsMeshWithItsMaterials) {
@@ -154,6 +206,17 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "Model 'DamagedParts': accessor 0 reaches past its buffer"));
     EXPECT_EQ(model->nodes[0].children, std::vector<int>{1}) << "a repeated child and a node under itself are dropped";
     EXPECT_NE(model->instantiate(), nullptr);
+
+    // Binary data cut off 20 bytes into its JSON, and data without the "glTF" signature.
+    std::vector<uint8_t> cut = binaryModel();
+    cut.resize(40);
+    std::vector<uint8_t> foreign = binaryModel();
+    foreign[0] = 'x';
+    for (const std::vector<uint8_t>& bytes : {cut, foreign}) {
+        log.clear();
+        EXPECT_EQ(Model::fromGlb(bytes, "DamagedBinary"), nullptr);
+        EXPECT_GE(log.count(LogLevel::Error), 1u);
+    }
 }
 
 } // namespace
